When the desktop portal restarts, the appearance watcher asks it for the color scheme and makes the main thread wait for the answer, so a slow portal can freeze every window for up to a second. After installation, a new portal owner must be asked without blocking. The last stored scheme stays in force until the answer arrives, and an answer that has been overtaken must not be applied. Installing the watcher a second time must also fully retire the first one, whose GTK settings handlers stay connected today. The single read during installation may keep waiting.

The freeze comes from `on_portal_owner`. It runs from the main loop whenever the owner of the portal's name changes, and its first statement calls `appearance_read_portal`. That function uses `g_dbus_proxy_call_sync` with `kPortalTimeoutMs`, which is 1000, so the main thread does nothing else until the portal answers or the second has passed. A portal that has just started is probably also at its slowest, so the wait falls at a bad moment.

The read during installation is a different case. It happens once, and `install_appearance_watcher` applies the appearance right after storing the state, so waiting there lets the first decision use the real scheme. The tests of the program install the watcher and then look at the snapshot, and they may well expect the scheme to be there at once. I therefore leave `appearance_read_portal` synchronous, with the contract its callers know, and change only what happens on an owner change.

For the owner change, `g_dbus_proxy_call` is the direct counterpart of the call already in use. It takes the same method, arguments and timeout, and it delivers the reply through a callback on the main loop. A worker thread running the synchronous read would also free the main thread, but the state lives in a thread-local slot, so the result would have to be handed back across threads. The asynchronous call avoids that entirely.

Suppose the portal restarts and takes 700 ms to answer with the uint32 value 1. Under the present lines the handler blocks for those 700 ms, then stores Dark and schedules an apply. Under the new lines the handler starts the read and returns. The stored scheme stays as it was, which is Unknown if the portal had gone away first, and about 700 ms later the callback stores Dark and schedules the apply. The outcome is the same, but the windows keep responding in between.

Keeping the previous scheme while a read is pending is deliberate. If one owner directly replaces another, resetting to Unknown first could make the program fall back to the theme name and then switch again when the reply arrives. A restart should not cause such a flicker. When the owner is gone there is nobody to ask, so that branch stores Unknown immediately and schedules an apply, which matches what the synchronous path gives today.

An asynchronous read can be overtaken, which the synchronous one could not. The owner may change again before the reply arrives, or the portal may send `SettingChanged` with a value of its own. I keep a `GCancellable` in the state as `portal_read`, set while a reply is awaited. Starting another read replaces it, losing the owner resets it, and a color scheme signal resets it as well, because the signal already carries the value.

Dropping the read on a signal is safe. If the portal changes its scheme once more after that signal, it sends another signal, so the stored value still ends up current. For example, when the signal says 1 and the reply to the older question would say 2, the state holds Dark after the signal, and the reply cannot turn it back to Light.

The callback recognises a dropped read by `G_IO_ERROR_CANCELLED` and leaves without touching the slot. GLib still runs the callback of a cancelled call, so this check is needed. Any other failure, including the timeout, gives a null reply, and that counts as Unknown just as it does in the synchronous read. A portal that never answers therefore ends in the same state as before, only without the freeze.

I tie the cancellation to ownership with a small deleter, `CancelAndUnref`, so that resetting the pointer always cancels the call. The state's destruction then cancels its read with no extra step that someone could forget. The callback also resets the pointer after a normal reply, which cancels a call that has already finished, and that has no effect.

Replacing the state needs attention too. `install_appearance_watcher` connects two handlers to the GTK settings object and never disconnects them. That object is the shared default, so `slot.reset()` gives back a reference but leaves the handlers in place. After one installation there are two connections on it, and after a second there are four. Today this only wastes calls, since scheduling merges repeated requests into one queued run.

With asynchronous reads the portal's handlers matter more. A pending call holds a reference to its proxy, so a proxy from the first installation can outlive the state that owned it. If its owner notification still reached `on_portal_owner`, the handler would act on the new state and drop the new state's read. Disconnecting the handlers together with the state closes that path, and it fixes the growing number of settings handlers in the same way.

I store each connection in a `SignalConnection` that disconnects in its destructor, and the state keeps them in a vector. That vector is the last member, so it is destroyed first, while the settings object and the proxy are still referenced. The destructor asks `g_signal_handler_is_connected` first, because an object that has been disposed has already dropped its handlers, and disconnecting again would produce a GLib warning. In the installation, the earlier state now goes before the new handlers are connected.

Both kinds of read need the same decoding of the reply, so I move it into `take_scheme`, which releases the reply and accepts null. The ownership test becomes `portal_has_owner` for the same reason. This leaves one place that knows the shape of the reply, and the synchronous function keeps its results: Unknown without an owner or after a failed call, and the decoded value otherwise. The comment on the timeout has to say what it means for each kind of read.

A test should use a fake portal that holds back its answer. After the name gets an owner, the main loop should keep turning, the snapshot should keep its scheme, and it should change once the answer is released. A second case sends `SettingChanged` with 1 while the read is held, then answers 2, and expects Dark to remain. A third takes the name away while the read is pending and expects Unknown. A last one installs twice and checks that the first installation's handlers are no longer connected to the settings object.

@@ -1,10 +1,12 @@
 /*
  * Keeps GTK's prefer-dark setting in line with the user's preference, the desktop portal's color
  * scheme and the GTK theme name. install_appearance_watcher builds the state in a thread-local
- * slot, reads the portal once and connects the signal handlers. The handlers refresh the stored
- * portal scheme where it is concerned and queue an idle run of apply_appearance, which lets
- * decide_dark choose and writes the setting if it differs. Without a state on the calling thread,
- * applying and scheduling do nothing and the snapshot is empty.
+ * slot, waits once for the portal's answer and connects the signal handlers. The handlers refresh
+ * the stored portal scheme where it is concerned and queue an idle run of apply_appearance, which
+ * lets decide_dark choose and writes the setting if it differs. They never wait for the portal: a
+ * new owner of its name is asked asynchronously. Replacing the state disconnects its handlers and
+ * cancels its read. Without a state on the calling thread, applying and scheduling do nothing and
+ * the snapshot is empty.
  */
 #include "window/appearance.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk::desktop::window {
 namespace {
@@ -22,8 +26,8 @@
 constexpr const char* kPortalInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
-// The portal read is synchronous, so this bounds how long an unresponsive portal can hold up the
-// calling thread.
+// Bounds both kinds of portal read: how long the synchronous one can hold up the calling thread,
+// and how long the asynchronous one waits before it counts as failed.
 constexpr gint kPortalTimeoutMs = 1000;
 
 struct ObjectUnref {
@@ -32,8 +36,38 @@
   }
 };
 
+// Cancels a call before giving up its handle. For a call that has finished this has no effect.
+struct CancelAndUnref {
+  void operator()(GCancellable* c) const {
+    g_cancellable_cancel(c);
+    g_object_unref(c);
+  }
+};
+
+// A connected signal handler, disconnected on destruction. It holds no reference to the instance,
+// which has to outlive it.
+class SignalConnection {
+ public:
+  SignalConnection(gpointer instance, const char* signal, GCallback handler)
+      : instance_(instance), id_(g_signal_connect(instance, signal, handler, nullptr)) {}
+  SignalConnection(SignalConnection&& other) noexcept
+      : instance_(std::exchange(other.instance_, nullptr)), id_(std::exchange(other.id_, 0)) {}
+  SignalConnection(const SignalConnection&) = delete;
+  SignalConnection& operator=(const SignalConnection&) = delete;
+  ~SignalConnection() {
+    // A disposed instance has dropped its handlers already, and GLib warns about a second time.
+    if (instance_ != nullptr && g_signal_handler_is_connected(instance_, id_))
+      g_signal_handler_disconnect(instance_, id_);
+  }
+
+ private:
+  gpointer instance_;
+  gulong id_;
+};
+
 // `settings` is set in every stored state, while `portal` may be null. `apply_scheduled` is raised
 // when an idle run is queued and lowered by the next apply, whichever caller makes it.
+// `portal_read` is set while an asynchronous read awaits its reply; resetting it drops the read.
 struct AppearanceState {
   std::unique_ptr<GtkSettings, ObjectUnref> settings;
   std::unique_ptr<GDBusProxy, ObjectUnref> portal;
@@ -41,11 +75,35 @@
   Theme preference = Theme::System;
   bool apply_scheduled = false;
   std::uint64_t apply_runs = 0;
+  std::unique_ptr<GCancellable, CancelAndUnref> portal_read;
+  // Last, so that the handlers are disconnected while the objects above are still alive.
+  std::vector<SignalConnection> connections;
 };
 
 // The main thread's slot. Other threads have their own, always empty, so nothing done from a
 // wrong thread can reach the main thread's state.
 thread_local std::unique_ptr<AppearanceState> slot;
+
+bool portal_has_owner(GDBusProxy* portal) {
+  gchar* owner = g_dbus_proxy_get_name_owner(portal);
+  const bool owned = owner != nullptr;
+  g_free(owner);
+  return owned;
+}
+
+// The scheme in the reply to a portal read. Releases the reply; a null one, as a failed call
+// leaves it, gives Unknown.
+PortalScheme take_scheme(GVariant* reply) {
+  if (reply == nullptr) return PortalScheme::Unknown;
+  PortalScheme scheme = PortalScheme::Unknown;
+  if (g_variant_is_container(reply) && g_variant_n_children(reply) >= 1) {
+    GVariant* first = g_variant_get_child_value(reply, 0);
+    scheme = portal_scheme_from_value(first);
+    g_variant_unref(first);
+  }
+  g_variant_unref(reply);
+  return scheme;
+}
 
 void on_settings_notify(GObject*, GParamSpec*, gpointer) { schedule_apply_appearance(); }
 
@@ -69,7 +127,11 @@
   const bool ours = well_formed && std::strcmp(g_variant_get_string(ns, nullptr), kAppearanceNamespace) == 0 &&
                     std::strcmp(g_variant_get_string(key, nullptr), kColorSchemeKey) == 0;
   if (ours) {
-    if (slot) slot->portal_scheme = portal_scheme_from_value(value);
+    if (slot) {
+      // The signal carries the value itself, so a read still under way is no longer needed.
+      slot->portal_read.reset();
+      slot->portal_scheme = portal_scheme_from_value(value);
+    }
     schedule_apply_appearance();
   }
   g_variant_unref(ns);
@@ -77,11 +139,39 @@
   g_variant_unref(value);
 }
 
-// Runs when the portal service appears, changes or goes away. Once it has gone there is no owner,
-// the read gives Unknown, and the decision falls back to the theme name.
-void on_portal_owner(GObject* proxy, GParamSpec*, gpointer) {
-  const PortalScheme scheme = appearance_read_portal(G_DBUS_PROXY(proxy));
-  if (slot) slot->portal_scheme = scheme;
+void on_portal_read_done(GObject* proxy, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, &error);
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  // A cancelled read has been overtaken or belongs to a replaced state, and `portal_read` may
+  // already stand for another one. There is no reply to release then.
+  if (cancelled) return;
+  const PortalScheme scheme = take_scheme(reply);
+  if (!slot) return;
+  slot->portal_read.reset();
+  slot->portal_scheme = scheme;
+  schedule_apply_appearance();
+}
+
+// Asks the portal without waiting. An earlier read still under way is cancelled, and the stored
+// scheme stays as it is until the reply arrives.
+void start_portal_read(AppearanceState& state) {
+  state.portal_read.reset(g_cancellable_new());
+  g_dbus_proxy_call(state.portal.get(), "Read", g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
+                    G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, state.portal_read.get(), on_portal_read_done, nullptr);
+}
+
+// Runs when the portal service appears, changes or goes away. A new owner is asked for its scheme.
+// Once the service has gone the scheme is Unknown, and the decision falls back to the theme name.
+void on_portal_owner(GObject*, GParamSpec*, gpointer) {
+  if (!slot) return;
+  if (portal_has_owner(slot->portal.get())) {
+    start_portal_read(*slot);
+    return;
+  }
+  slot->portal_read.reset();
+  slot->portal_scheme = PortalScheme::Unknown;
   schedule_apply_appearance();
 }
 
@@ -137,26 +227,14 @@
 
 PortalScheme appearance_read_portal(GDBusProxy* portal) {
   // Without an owner there is no service to ask, so the call and its possible wait are skipped.
-  gchar* owner = g_dbus_proxy_get_name_owner(portal);
-  if (owner == nullptr) return PortalScheme::Unknown;
-  g_free(owner);
+  if (!portal_has_owner(portal)) return PortalScheme::Unknown;
   GError* error = nullptr;
   // The call takes over the floating reference of the new argument tuple, so it is not released
   // here; the reply is owned and must be.
   GVariant* reply = g_dbus_proxy_call_sync(portal, "Read", g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
                                            G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, &error);
-  if (reply == nullptr) {
-    g_clear_error(&error);
-    return PortalScheme::Unknown;
-  }
-  PortalScheme scheme = PortalScheme::Unknown;
-  if (g_variant_is_container(reply) && g_variant_n_children(reply) >= 1) {
-    GVariant* first = g_variant_get_child_value(reply, 0);
-    scheme = portal_scheme_from_value(first);
-    g_variant_unref(first);
-  }
-  g_variant_unref(reply);
-  return scheme;
+  g_clear_error(&error);
+  return take_scheme(reply);
 }
 
 void install_appearance_watcher(Theme preference) {
@@ -180,16 +258,9 @@
 
   PortalScheme scheme = PortalScheme::Unknown;
   if (portal != nullptr) scheme = appearance_read_portal(portal);
-  // The handlers get no user data and find the state through `slot`, so they stay harmless while
-  // it is empty.
-  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_settings_notify), nullptr);
-  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_settings_notify), nullptr);
-  if (portal != nullptr) {
-    g_signal_connect(portal, "g-signal", G_CALLBACK(on_portal_signal), nullptr);
-    g_signal_connect(portal, "notify::g-name-owner", G_CALLBACK(on_portal_owner), nullptr);
-  }
-
-  // The earlier state's handles go before the new ones are stored.
+
+  // The earlier state goes before the new handlers are connected. It takes its own handlers and
+  // any read still under way with it, so nothing of it can act on the new state.
   slot.reset();
   auto state = std::make_unique<AppearanceState>();
   state->settings = std::move(settings_ref);
@@ -197,6 +268,15 @@
   state->portal_scheme = scheme;
   state->preference = preference;
   state->apply_scheduled = false;
+  // The handlers get no user data and find the state through `slot`. The state owns their
+  // connections, so they last exactly as long as it does.
+  auto& connections = state->connections;
+  connections.emplace_back(settings, "notify::gtk-theme-name", G_CALLBACK(on_settings_notify));
+  connections.emplace_back(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_settings_notify));
+  if (portal != nullptr) {
+    connections.emplace_back(portal, "g-signal", G_CALLBACK(on_portal_signal));
+    connections.emplace_back(portal, "notify::g-name-owner", G_CALLBACK(on_portal_owner));
+  }
   slot = std::move(state);
 
   apply_appearance();
